Simplify how an address is taken apart while it is cleaned. Today the scheme and the slashes before the host are scanned several times to answer one question, an address without a host is marked by a negative position that has to be worked around, and the query and fragment are filtered by rewriting the string while earlier positions into it are still in use. The name of a query parameter is also cut out with a repeated search. I want each part located once per pass and the result put together plainly, so that the code is easier to check and change. What is returned for any address must stay the same.

The authority of an address is described by two functions that overlap. authorityStart calls schemeEnd, skips the slashes and returns the position after them, or -1 when there is no host. authorityEnd then calls authorityStart again and schemeEnd once more, and takes the larger of the two results as the place to start scanning. One call of dropUser that finds a host needs both functions, so it runs schemeEnd three times on a string that has not changed in between.

The repetition comes from the -1. authorityStart already knows where the scheme ends, but it discards that position when it reports that there is no host. authorityEnd still needs the position, because CleanAddress begins its search for '?' and '#' there, so it has to compute it again and use std::max to hide the negative value. The comment above that line exists mainly to explain this detour.

I want one function, findAuthority, that returns a small struct with hasHost, start and end. When no slash is skipped, start equals the end of the scheme. That is exactly the value std::max falls back to when there is no host. When there is a host, start is the position after the slashes, which is never smaller than the end of the scheme, so std::max picks it today as well. Scanning for the end from start is therefore right in both cases, and the maximum is not needed. It is also the only reason I know of for including <algorithm>, so that include can go too.

I considered keeping the two functions and passing the start into authorityEnd as an argument. That saves a scan, but the caller would still have to turn -1 into the end of the scheme, and CleanAddress would have to fetch a start it has no other use for. A separate hasHost flag says directly what the negative number only implies, and dropUser can unpack the three members with a structured binding and stay short.

An address without a host shows that the meaning holds. For `a@b/c` there is no scheme and no leading slash, and hostFollows presumably turns down an empty scheme. At present authorityStart gives -1, and authorityEnd starts from 0 and stops at the slash at position 3. In the new form hasHost is false, start is 0 and end is 3. dropUser returns false either way, so the '@' stays, and CleanAddress still searches from position 3.

The second awkward spot is the end of CleanAddress. It finds the '#', rewrites clean with the filtered fragment, then finds the '?' and replaces a range in the middle of the same string. This is correct, because the fragment's rewrite leaves everything up to and including the '#' untouched. A reader has to work that out, though, and also has to follow that fragment turns from "not found" into the size of the string. Filtering the query first would be worse, since it can move the '#'.

I prefer to leave clean alone once dropUser has finished, take views of it, and build the result from left to right: the part before the query, then the query if anything of it is left, then the '#' and the filtered fragment. Because the '?' is looked up only in the view that ends before the '#', a '?' inside the fragment still belongs to the fragment. The views point into clean, which is not modified after they are made, so they stay valid until the return.

An example that passes through all of this is `//a@b/c?Token=1#tokens=2`. dropUser finds the authority between positions 2 and 5 and removes two characters, which leaves `//b/c?Token=1#tokens=2`, and the next pass finds no '@'. The host now ends at 3, the '?' is at 5 and the '#' at 13. The present lines rewrite the fragment to the same text, then replace the eight characters from position 5 with nothing, which gives `//b/c#tokens=2`. The new lines start from `//b/c`, append nothing because the filtered query is empty, and append `#tokens=2`, so the text is the same. An empty fragment also keeps its '#', as it does now.

isSecret has the same habit on a smaller scale: it searches for '=' once to test whether it exists and again to use its position. One local variable serves both. A parameter without '=' is still taken whole, and one that begins with '=' still has an empty name. Percent-decoding and the comparisons after it are not touched.

No signature in the header changes, so DecodeOrigin, ParseZoneIdentifier and their callers are unaffected. A fuzz target already checks that cleaning a cleaned address changes nothing, and that property should continue to hold. Tests that pin this down would compare exact strings for an address without a host, a query whose parameters all go, a fragment containing '?', and an address that ends in a bare '#'. Each of them should pass both before and after the change.

@@ -11,7 +11,6 @@
 
 #include <QStringList>
 #include <QUrl>
-#include <algorithm>
 
 namespace kivra {
 
@@ -48,9 +47,9 @@
     // The name is whatever precedes the first '=' (the whole parameter when there is none),
     // percent-decoded before comparing, so "X%2DAmz-Signature=a" still meets the x-amz- prefix.
     // The list matches whole names: "Token" is dropped but "tokens" is kept.
-    const QString name = QUrl::fromPercentEncoding(
-        parameter.first(parameter.indexOf(u'=') >= 0 ? parameter.indexOf(u'=') : parameter.size())
-            .toUtf8());
+    const qsizetype equals = parameter.indexOf(u'=');
+    const QString name =
+        QUrl::fromPercentEncoding((equals < 0 ? parameter : parameter.first(equals)).toUtf8());
     for (const QLatin1StringView secret : kSecretParameters)
         if (name.compare(secret, Qt::CaseInsensitive) == 0) return true;
     for (const QLatin1StringView prefix : kSecretPrefixes)
@@ -92,31 +91,31 @@
     return false;
 }
 
-// Where the host begins, and -1 for an address without one.
-qsizetype authorityStart(QStringView address) {
+// Where the host is, together with any user name and password before it.
+struct Authority {
+    bool hasHost;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Without a host, the start is where the scheme ends, and the end still falls at the first slash,
+// '?' or '#' after it. CleanAddress starts its search for '?' and '#' at the end.
+Authority findAuthority(QStringView address) {
     const qsizetype scheme = schemeEnd(address);
     qsizetype start = scheme;
     while (start < address.size() && isSlash(address[start])) ++start;
-    return start > scheme || hostFollows(address.first(scheme)) ? start : -1;
-}
-
-qsizetype authorityEnd(QStringView address) {
-    // Without a host, authorityStart's -1 gives way to schemeEnd, so the end still falls at the
-    // first slash, '?' or '#' after the scheme. CleanAddress starts its search for '?' and '#'
-    // here.
-    qsizetype end = std::max<qsizetype>(authorityStart(address), schemeEnd(address));
+    qsizetype end = start;
     while (end < address.size() && !isSlash(address[end]) && address[end] != u'?' &&
            address[end] != u'#')
         ++end;
-    return end;
+    return {start > scheme || hostFollows(address.first(scheme)), start, end};
 }
 
 // Removes the user name and password before the host; whether there were any.
 bool dropUser(QString& address) {
-    const qsizetype start = authorityStart(address);
-    if (start < 0) return false;
-    const qsizetype at =
-        QStringView(address).sliced(start, authorityEnd(address) - start).lastIndexOf(u'@');
+    const auto [hasHost, start, end] = findAuthority(address);
+    if (!hasHost) return false;
+    const qsizetype at = QStringView(address).sliced(start, end - start).lastIndexOf(u'@');
     if (at < 0) return false;
     address.remove(start, at + 1);
     return true;
@@ -139,21 +138,21 @@
     // host: again until nothing is left to drop.
     while (dropUser(clean)) {
     }
-    const qsizetype hostEnd = authorityEnd(clean);
-    qsizetype fragment = clean.indexOf(u'#', hostEnd);
-    if (fragment < 0)
-        fragment = clean.size();
-    else  // where sign-in pages hand tokens over
-        clean = clean.first(fragment + 1) + withoutSecrets(QStringView(clean).sliced(fragment + 1));
+    const QStringView whole = clean;
+    const qsizetype hostEnd = findAuthority(whole).end;
+    const qsizetype fragment = whole.indexOf(u'#', hostEnd);
+    const QStringView beforeFragment = fragment < 0 ? whole : whole.first(fragment);
     // Only a '?' between the host and the fragment starts the query; a '?' inside the fragment is
     // left to the fragment's filter.
-    const qsizetype query = QStringView(clean).first(fragment).indexOf(u'?', hostEnd);
+    const qsizetype query = beforeFragment.indexOf(u'?', hostEnd);
+    QString shown = (query < 0 ? beforeFragment : beforeFragment.first(query)).toString();
     if (query >= 0) {
-        const QString kept =
-            withoutSecrets(QStringView(clean).sliced(query + 1, fragment - query - 1));
-        clean.replace(query, fragment - query, kept.isEmpty() ? QString() : u'?' + kept);
-    }
-    return clean;
+        const QString kept = withoutSecrets(beforeFragment.sliced(query + 1));
+        if (!kept.isEmpty()) shown += u'?' + kept;
+    }
+    if (fragment >= 0)  // where sign-in pages hand tokens over
+        shown += u'#' + withoutSecrets(whole.sliced(fragment + 1));
+    return shown;
 }
 
 FileOrigin ParseZoneIdentifier(QByteArrayView text) {
